An unknown picture name gives an error that lists the kinds of picture, but says nothing about which name was probably meant. Someone who writes the right id under the wrong kind, or leaves the kind off, has to search the atlas by hand. When pictures with that id exist under another kind, the message should end by suggesting them. When the name is the prefixed streak frame of an existing picture, it should say how to ask for that streak. Names with no such match should keep today's text, and the error type should stay the same.

The message built by noPictureMessage has one variable part, the rejected name. The rest is a fixed list of patterns such as symbol-<id>, charm-<id> and ui-<name>. That list explains how names are formed, but it does not help much when the name is well formed and simply has the wrong kind. The program knows the valid names at that moment and does not use them.

The naming scheme suggests which mistakes are likely. A name is a kind, a dash and an id, so a caller can remember the id and get the kind wrong, or forget the kind altogether. I therefore compare ids: withoutKind drops everything up to the first dash, and a known picture is suggested when its id equals the id of the rejected name. It is also suggested when its id equals the whole rejected name. That second comparison matters for ids that contain dashes themselves: title-left has to lead to ui-title-left, although withoutKind turns title-left into left.

I considered edit distance, which would also catch spelling mistakes. It needs a threshold, and with short ids it easily proposes unrelated pictures. An exact match on the id needs no tuning, and its suggestions are easy to explain. A misspelt id therefore gets no suggestion, and its message stays as it is today.

The suggestions should come from the art that is actually in use. startArt can be given an atlas other than the built one, so knownNames reads the frames of artSet() when a set is running and falls back to builtAtlas().names otherwise. The fallback matches checkName, which also consults the built atlas before the art starts. I leave the streak frames out of this list, because they are not names that a caller should pass. I also sort the list, so that suggestions come in a stable order and a binary search is valid whatever order the frames have. Pictures that the renderer draws itself and adopts into the book are not part of the set, so they are not suggested.

Streak names need a different hint. A caller who passes the prefixed name has found a frame name, but the way to reach it is getStreak with the plain picture name. So nameHint strips STREAK_PREFIX and, if the remaining name is known, points to getStreak with that name. It does not claim that a separate streak frame exists, and it need not, because getStreak gives the picture itself when there is no streak. If the remaining name is unknown, no hint is added.

Take symbol-coin, assuming that ui-coin is the only picture with the id coin. Today the message starts with no picture "symbol-coin" and ends with ui-<name> and the closing parenthesis. With the hint it continues after that parenthesis with ; did you mean "ui-coin"? and the plain name coin gets the same ending. For streak:ui-coin, today's message ends at the same parenthesis, and the new one goes on to name getStreak("ui-coin"). If several pictures share the id, they are joined with or.

Some inputs must not produce noise. An empty name, or one that ends right after its first dash such as ui-, has an empty id, so nameHint returns early. A picture is never suggested as a replacement for itself, which could otherwise happen if noPictureMessage is called directly with a valid name. Building and sorting the list costs some work, but this happens only while an error message is being composed, so I see no reason to keep the list around.

I put the hint inside noPictureMessage rather than at a place that throws, so every error that uses this text gets it and the exception type is not touched. The beginning of the message also stays the same, and only the ending can grow. Tests should pin down the wrong kind, the missing kind, a dashed id without its kind, and a prefixed streak name. They should also check that ui-nope still ends at the closing parenthesis, and that a suggestion comes from a custom atlas while that atlas is running.

@@ -2,13 +2,15 @@
  * Picks one resolution set of the art atlas, indexes its frames by name and hands out picture
  * handles through one book shared by the whole program. Until startArt has run, and again after
  * stopArt, lookups give an empty handle but still reject unknown names. Name lookups start at
- * getPicture, so a bad name throws the same error wherever it enters.
+ * getPicture, so a bad name throws the same error wherever it enters. The error suggests the
+ * pictures that have the same id under another kind.
  */
 #include "src/view/pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,48 @@
     return a;
 }
 
+// The id of a picture name: "title-left" of "ui-title-left". A name without a dash is all id.
+std::string_view withoutKind(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    return dash == std::string_view::npos ? name : name.substr(dash + 1);
+}
+
+// The names getPicture takes, sorted: those of the running set, or of the built atlas before the
+// art starts.
+std::vector<std::string_view> knownNames() {
+    std::vector<std::string_view> names;
+    auto add = [&names](std::string_view name) {
+        if (!isStreak(name)) names.push_back(name);
+    };
+    if (const AtlasSet* set = artSet()) {
+        for (const AtlasFrame& f : set->frames) add(f.name);
+    } else {
+        for (const auto& name : builtAtlas().names) add(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the caller may have meant by an unknown name, to end its message with; empty when nothing fits.
+std::string nameHint(std::string_view name) {
+    const std::vector<std::string_view> known = knownNames();
+    if (isStreak(name)) {
+        const std::string_view still = name.substr(STREAK_PREFIX.size());
+        if (!std::binary_search(known.begin(), known.end(), still)) return "";
+        return fmt::format("; for the streak of a picture use getStreak(\"{}\")", still);
+    }
+    const std::string_view id = withoutKind(name);
+    if (id.empty()) return "";
+    std::string hint;
+    for (std::string_view other : known) {
+        // The whole name counts too: "title-left" lacks its kind, though it has a dash.
+        const std::string_view otherId = withoutKind(other);
+        if (other == name || (otherId != id && otherId != name)) continue;
+        hint += fmt::format("{} \"{}\"", hint.empty() ? "; did you mean" : " or", other);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Before the art starts the names are still checked, against the built atlas.
 void checkName(std::string_view name) {
     // The binary search relies on the atlas names being sorted.
@@ -46,8 +90,8 @@
 std::string noPictureMessage(std::string_view name) {
     return fmt::format(
         "no picture \"{}\" (pictures are symbol-<id>, charm-<id>, outlaw-<id>, townsfolk-<id>, place-<id>, "
-        "building-<name>, scenery-<name>, folk-<name>, medal-<suit>, tile-<part>, card-<part> and ui-<name>)",
-        name);
+        "building-<name>, scenery-<name>, folk-<name>, medal-<suit>, tile-<part>, card-<part> and ui-<name>){}",
+        name, nameHint(name));
 }
 
 const AtlasSet& chooseArtSet(const ArtAtlas& atlas, double artResolution) {
